The rename test stops once the new name is in place. It does not check that the name is still there when the source is selected again, and it renames just the source on show. Users can also rename a source that is not on show, and its old name could return unnoticed when they open it. Pin down both situations, including that the shown source stays untouched.

The test RenamingTrimsTheNameAndFollowsItEverywhere ends with the vault calls, where it expects the single entry saveIndex(src_a), and with a notification count of before + 1. Both describe the moment right after the rename. What a user meets later is a selection, and the test ends without one. A selection applies a document again, so a name that is right on screen after the rename can still be lost if one of the places it is stored in was forgotten.

The other gap is the source being renamed. In that test it is src_a, the active one. A source that is merely in the list has no title on screen to correct, so the rename has to reach its stored state and leave the shown source alone. That is probably a separate branch in the controller, because the playlist on show should change only when the ids match. A mistake there could either put the new name on the wrong library or leave the old name waiting for the next selection.

I cover the second case with a test of its own and not with a loop around the existing one, because the expectations differ. The records are src_shown, named "Shown" with channel s1, and src_other, named "Old" with channel o1. Renaming src_other to "New" must leave src_shown active, with the title "Shown" and the channel s1. The index write is expected as saveIndex(src_shown), since the index carries the active id and not the id of the renamed source. One notification is expected, because the list of saved sources has changed even though the playlist has not. Selecting src_other must then show "New" over the channel o1, which proves that the right library received the name.

For the active source a second selection at the end of the existing test is enough. It has to come after the vault and notification checks, because a selection writes the index and notifies too, and would disturb both comparisons. Today a rename that updates the title on show but leaves "Old" in the state that a selection reads could pass those last two checks. With the selection added, the title comes back as "Old" where "New" is expected, and the test fails.

Both documents in the new test are already in memory, so the test concerns the rename and not the reading of caches. I give each record the same name as its document, so that "Shown" is the right title whichever of the two supplies it, and "New" can only come from the rename. I leave out the vault calls of the later selections, since they belong to selecting and not to renaming. Blank names and unknown ids are refused by renameSource whichever source is active, so I do not repeat them for the source that is not shown. The controller itself needs no change, as these checks state behaviour that it should already have.

@@ -644,6 +644,33 @@
 
 // ---------------------------------------------------------------- renaming
 
+TEST(PlayerControllerSavedSourceSwitching, RenamingAnotherSourceLeavesTheShownOneAloneAndShowsOnceSelected) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    placeLoadedSource(controller, storedRecord("src_shown", SavedSourceKind::m3uUrl, true, "Shown"),
+                      DocumentBuilder().title("Shown").channel("s1", "News").build());
+    placeLoadedSource(controller, storedRecord("src_other", SavedSourceKind::m3uUrl, true, "Old"),
+                      DocumentBuilder().title("Old").channel("o1", "News").build());
+    showSource(controller, "src_shown");
+    rig.vault->script.clearCalls();
+    const int before = rig.notifications();
+
+    EXPECT_TRUE(runTask(controller.renameSource("src_other", "New")));
+    EXPECT_EQ(controller.activeSourceId(), std::optional<QString>("src_shown"));
+    EXPECT_EQ(controller.activeSourceRecord()->playlistName(), "Shown");
+    EXPECT_EQ(controller.playlist()->title(), "Shown");
+    EXPECT_EQ(testing::idsOf(controller.playlist()->channels()), QStringList{"s1"});
+    // The index names the active source, not the renamed one.
+    EXPECT_EQ(savedSourceVaultCalls(*rig.vault), QStringList{"saveIndex(src_shown)"});
+    EXPECT_EQ(rig.notifications(), before + 1) << "the list of sources has changed";
+
+    // The library was in memory under its old title before the rename.
+    EXPECT_TRUE(runTask(controller.selectSavedSource("src_other")));
+    EXPECT_EQ(controller.activeSourceRecord()->playlistName(), "New");
+    EXPECT_EQ(controller.playlist()->title(), "New");
+    EXPECT_EQ(testing::idsOf(controller.playlist()->channels()), QStringList{"o1"});
+}
+
 TEST(PlayerControllerSavedSourceSwitching, RenamingTrimsTheNameAndFollowsItEverywhere) {
     ControllerRig rig;
     PlayerControllerPeer &controller = rig.build();
@@ -681,6 +708,11 @@
     // rewritten. This list also covers the refused attempts above, which added nothing to it.
     EXPECT_EQ(savedSourceVaultCalls(*rig.vault), QStringList{"saveIndex(src_a)"});
     EXPECT_EQ(rig.notifications(), before + 1);
+
+    // Last, because a selection writes the index and notifies as well: applying the source again
+    // must not bring the old name back.
+    EXPECT_TRUE(runTask(controller.selectSavedSource("src_a")));
+    EXPECT_EQ(controller.playlist()->title(), "New");
 }
 
 } // namespace
